Coordinates that leave the 32-bit LONG range go unnoticed. OffsetViewportOrgEx and OffsetWindowOrgEx return TRUE even when the moved origin no longer fits, and LPtoDP and DPtoLP do the same for converted points, so a caller carries on with a coordinate that has typically jumped to the opposite end of the range. These four calls should return FALSE in that case. A failed offset should leave both the origin and the caller's previous-origin point as they were, and a failed conversion should leave the whole array as it was. Results that fit must not change.

SetOrigin computes a relative move as p.x + x and p.y + y directly in POINT's LONG fields, stores the sum and returns TRUE. LONG is a 32-bit signed type here, so a sum beyond 2147483647 or below -2147483648 has no defined value in C++, and in practice it usually wraps. The only failure SetOrigin reports is an unknown context, so a caller that checks the BOOL learns nothing about a result that did not fit.

LPtoDP and DPtoLP have the same gap. Each returns FALSE for an unknown context, or for a null array with a positive count. After that they pass every point through dc->ToDevice or dc->ToLogical and return TRUE. Those two members return a plain POINT, so they have no way to say that a coordinate did not fit. FALSE is already the failure value of these calls, so reporting the overflow needs no new interface, only a range check before the result is stored.

Take a viewport origin of (2147483647, 0) and OffsetViewportOrgEx with (1, 0). With the present code the x sum overflows, typically becomes -2147483648, and the call returns TRUE. With the new code the sum is computed as the 64-bit value 2147483648, which is greater than the LONG maximum, so the call returns FALSE and the origin stays at (2147483647, 0). The ordinary case from the comment above SetOrigin, (5,5) offset by (2,-1), still gives (7,4) and TRUE.

For a conversion, take a window origin of (0, 0), a viewport origin of (10, 0) and the logical point (2147483640, 0). The device x should be 2147483650, which does not fit. Today LPtoDP most likely stores -2147483646 and returns TRUE. In the new code the offset is 10, ShiftPoint sees 2147483650 and refuses it, and LPtoDP returns FALSE with the point still (2147483640, 0).

Both operations amount to adding an offset to a point, so I want one helper, ShiftPoint, that adds in int64_t, compares both coordinates with the limits of LONG, and writes the point only when both fit. The sums cannot overflow in 64 bits: the difference of two LONG origins is below 2 to the power 32 in magnitude, and adding another LONG stays far inside the range. Comparing in 64 bits is also easier to read than testing signs and subtracting from the limits beforehand, which would need a separate case for each direction.

The alternative is to keep calling ToDevice and ToLogical and to check the points around those calls. That does not work well, because once they return, the overflow has already happened. They probably also work in two LONG steps, so an intermediate value can overflow although the final one fits. With both origins at x = -10 and a point at x = 2147483640, subtracting the window origin alone gives 2147483650, while the right answer is 2147483640. Combining the origins into one 64-bit offset first gives 0, and the point is accepted unchanged. The price is that the MM_TEXT formula now also stands in ConvertPoints, so I state it in a comment there. The drawing code probably keeps using ToDevice, and I leave that alone.

LPtoDP and DPtoLP differ only in the sign of that offset, so ConvertPoints takes a toDevice flag and negates the offset for the logical direction. The checks at the top move over with their comment and keep their meaning: an unknown context fails, a null array fails only when the count is positive, and a count of zero or below succeeds without touching anything.

The arrays are converted in place, so stopping at the first bad point would leave a mixture of converted and unconverted coordinates that the caller could not sort out. ConvertPoints therefore goes over the array twice: the first pass tries each point on a copy and returns FALSE if one does not fit, and the second pass writes. That costs a second loop over simple additions, which is negligible for the small counts these calls usually get.

In SetOrigin I apply the same principle. The new origin is computed into next before anything is written, so a failing offset changes neither the stored origin nor the point behind previous. On success previous still receives the old origin before the change. Absolute mode takes its ints as they come and cannot go out of range, so SetViewportOrgEx and SetWindowOrgEx behave as before. Existing uses such as OffsetViewportOrgEx with (1, 0) and DPtoLP on a single point at modest coordinates get the same results.

A test should pin down the boundary in both directions: an offset landing exactly on 2147483647 or -2147483648 succeeds, and one step further fails with the origin and the previous point untouched. For the conversions, an array whose first point fits and whose second does not should come back FALSE with both points unchanged, for LPtoDP and DPtoLP alike. The case with both origins at -10 is worth including too, since it separates a check of the final result from a check of an intermediate one.

@@ -1,4 +1,7 @@
 // Colours, modes and coordinate origins of a device context.
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi/device_context.h"
 
 using platform::DcState;
@@ -6,6 +9,16 @@
 using platform::FindDC;
 
 namespace {
+
+// Adds (dx, dy) to `p` in 64 bits. Returns false, leaving `p` unchanged, when a coordinate of
+// the sum lies outside the LONG range.
+bool ShiftPoint(POINT& p, int64_t dx, int64_t dy) {
+  using Limits = std::numeric_limits<LONG>;
+  const int64_t x = p.x + dx, y = p.y + dy;
+  if (x < Limits::min() || x > Limits::max() || y < Limits::min() || y > Limits::max()) return false;
+  p = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
 
 // Sets a state field of the device context to `value` when `valid`; returns the previous
 // value, or `failure` for an unknown context or an invalid value.
@@ -32,8 +45,15 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
   POINT& p = dc->state.*field;
+  POINT next{x, y};
+  if (relative) {
+    // An offset that takes the origin out of the LONG range fails and changes neither the origin
+    // nor `previous`.
+    next = p;
+    if (!ShiftPoint(next, x, y)) return FALSE;
+  }
   if (previous) *previous = p;
-  p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  p = next;
   return TRUE;
 }
 
@@ -42,6 +62,29 @@
   // An output pointer is required.
   if (!dc || !out) return FALSE;
   *out = dc->state.*field;
+  return TRUE;
+}
+
+// Converts points in place, from logical to device coordinates or back. Fails when a result lies
+// outside the LONG range.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, bool toDevice) {
+  DeviceContext* dc = FindDC(hdc);
+  // A null array is allowed only when there is nothing to convert. A count of zero or below
+  // converts nothing and succeeds.
+  if (!dc || (!points && count > 0)) return FALSE;
+  // Device point = logical point - window origin + viewport origin.
+  int64_t dx = int64_t{dc->state.viewportOrg.x} - dc->state.windowOrg.x;
+  int64_t dy = int64_t{dc->state.viewportOrg.y} - dc->state.windowOrg.y;
+  if (!toDevice) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // Every point is checked before the first is written, so a failure leaves the array as it was.
+  for (int i = 0; i < count; ++i) {
+    POINT converted = points[i];
+    if (!ShiftPoint(converted, dx, dy)) return FALSE;
+  }
+  for (int i = 0; i < count; ++i) ShiftPoint(points[i], dx, dy);
   return TRUE;
 }
 
@@ -106,20 +149,8 @@
   return GetOrigin(hdc, &DcState::windowOrg, lppoint);
 }
 
-BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-  DeviceContext* dc = FindDC(hdc);
-  // A null array is allowed only when there is nothing to convert. A count of zero or below
-  // converts nothing and succeeds.
-  if (!dc || (!lppt && c > 0)) return FALSE;
-  for (int i = 0; i < c; ++i) lppt[i] = dc->ToDevice(lppt[i].x, lppt[i].y);
-  return TRUE;
-}
-BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || (!lppt && c > 0)) return FALSE;
-  for (int i = 0; i < c; ++i) lppt[i] = dc->ToLogical(lppt[i].x, lppt[i].y);
-  return TRUE;
-}
+BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) { return ConvertPoints(hdc, lppt, c, true); }
+BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) { return ConvertPoints(hdc, lppt, c, false); }
 
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
   // The current position is read through the same path as the origins.
